Wrapped text has no way to say where a long word may be divided. Lines break only at plain spaces, and a word too wide for its line is cut after whatever character happens to fit, which reads badly in narrow panels and in languages with long compounds. Let authors mark such places with the usual Unicode characters: a soft hyphen (U+00AD), which shows a "-" only when the line ends there, and a zero-width space (U+200B), which shows nothing. Neither character should appear in the laid-out text, whether or not the text wraps.

The wrapping loop in LayoutText collects whole words. From `k` it skips spaces, then runs on until the next space, and it accepts the word if the width from `start` to `wordEnd` is within rect.width. IsSpace recognises only the one-byte plain space, so a word is the smallest unit this loop can add. When the loop adds nothing, `end == start` and the word is cut by character count alone.

Authors therefore have no say in where a long word divides. Unicode already has two characters for this: U+00AD, which permits a break that shows a hyphen, and U+200B, which permits a break that shows nothing. Today Parse turns both into ordinary glyphs, because only a carriage return is left out. They end up in the line text and in the string whose width the font measures.

Suppose each character is 10 wide and the rectangle is 75 wide. The text is "aa bbb", a soft hyphen, then "ccc". The present loop accepts "aa" at 20, then tries the whole second word. With the mark counted as a character, that reaches 100, so the loop stops. The first line is "aa", and the second holds "bbb", the mark and "ccc", 70 wide. The author's hint has no influence on the break and still takes up width.

My first decision is how to represent a mark. Keeping it as a glyph with zero width would force Join, the run loop and every width query to know about glyphs that are not shown, and a colour run could consist of nothing but a mark. Parse already drops characters that are not shown, so I do the same here and record the mark on the preceding glyph as `breakAfter`. Every glyph in the list then still stands for something shown.

The field is a small enum with three values: None, Plain for the zero-width space and Hyphen for the soft hyphen. MarkedBreak compares the UTF-8 sequence that Parse has just delimited with the two byte strings. If several marks follow one another, the last one wins, which is simple and harmless. A mark before any glyph has no word to divide, so it is dropped without being recorded.

The scan for the end of a word moves into PartEnd. It skips spaces as before, then advances through the word but stops after the first glyph that carries a mark. For a word without marks it returns the same index as the two inner loops do now, so such text gives the loop the same candidates as before. It looks at marks only on characters that are not spaces, so a mark placed after a space changes nothing.

The hyphen needs more care than the break. EndsInHyphen says a hyphen is due only when the paragraph continues, the next glyph is not a space, and the last glyph carries a soft hyphen. A soft hyphen just before a space, or at the end of a paragraph, must not produce a "-", because the line would end there anyway. When the whole remainder fits, the existing branch pushes a span without a hyphen, and that is right too.

The hyphen also has width, so a break at a soft hyphen is valid only if the line fits with the "-" included. I measure the part first without it and stop if even that is too wide. If only the hyphen makes the line too wide, I skip this end but keep scanning. With a proportional font the remaining letters of the word can be narrower than a hyphen, and stopping there would push a word to the next line although it fits whole.

With the same text at 75, the loop now accepts "aa" at 20, then "aa bbb", which is 60 wide and 70 with its hyphen. The following part brings the width to 90, so the loop stops. The lines become "aa bbb-" and "ccc". At a width of 65 the first part still fits at 60, but not at 70 with the hyphen, so the line stays "aa". The rest is 60 wide without the mark and goes on the second line as "bbbccc".

A zero-width space goes through the same path without the extra measurement. Take "aaaa", the mark and "bbbb" at a width of 65. The present code cuts by character and leaves the mark and the first "b" on the first line, with "bbb" on the second. The new loop accepts "aaaa" at 40, finds the whole word too wide at 80, and gives "aaaa" and "bbbb".

I leave the character-by-character cut as the last resort. It applies when no part of the first word fits together with any hyphen it needs, and it adds no hyphen of its own. `hyphen` starts as false and becomes true only when a marked end is accepted, so this path cannot inherit a stale value. Inventing hyphens at arbitrary characters would alter text whose author never asked for one.

The decision has to survive until the lines are built, so Span gains `hyphen`, false by default, and only the span pushed after a regular wrap passes it. Join and Width take an optional flag that appends the "-" to the measured string. The font then measures the line in one piece, with any kerning before the hyphen. The other calls with three arguments keep their meaning.

Runs have to agree with the line they belong to. The hyphen goes to the run that reaches `s.to`, in both its text and its width, and so takes the colour of the character before it. That looks right even if a colour tag opens just after the soft hyphen, since the hyphen visually belongs to the first half of the word. Joining the run texts still yields `line.text`. TextLayout's declared fields do not change, and LineTexts returns the hyphen as part of the line.

Tests should pin the lines for the soft hyphen example at 75 and 65 and the zero-width space at 65. They should also check a soft hyphen before a space, one at the end of the text, and text with wrapping turned off, where the marks vanish and no hyphen appears. One case with a tag straight after the soft hyphen should check the last run's text, colour and width. Plain text needs no new expectations, because without marks the loop reaches the same ends as it does today.

@@ -50,12 +50,29 @@
 
 namespace {
 
+// A place where a word may be divided, marked in the source by a character that is not shown
+// itself.
+enum class WordBreak {
+    None,
+    Plain,  // U+200B, the zero-width space
+    Hyphen, // U+00AD, the soft hyphen: a line that ends here shows a '-'
+};
+
+// The break that one UTF-8 sequence marks, or None for any other character.
+WordBreak MarkedBreak(std::string_view sequence) {
+    if (sequence == "\xE2\x80\x8B") return WordBreak::Plain;
+    if (sequence == "\xC2\xAD") return WordBreak::Hyphen;
+    return WordBreak::None;
+}
+
 // One shown character (a code point) with its colour and where it came from.
 struct Glyph {
     // Byte offset in the source string, counted with the tags.
     int32_t source;
     int32_t bytes;
     Color color;
+    // The mark that stood between this character and the next one shown.
+    WordBreak breakAfter = WordBreak::None;
 };
 
 // Takes the length of a UTF-8 sequence from its lead byte alone: 0xE2 shifted right by 4 is 0xE,
@@ -160,8 +177,14 @@
         // Clamped so that a sequence cut off at the end of the string does not reach past it.
         const int32_t n = std::min<int32_t>(CodePointLength(static_cast<unsigned char>(text[i])),
                                             static_cast<int32_t>(text.size() - i));
-        // Carriage returns are dropped, so "\r\n" breaks a line just as "\n" does.
-        if (text[i] != '\r') glyphs.push_back({static_cast<int32_t>(i), n, colors.back()});
+        const WordBreak mark = MarkedBreak(text.substr(i, static_cast<size_t>(n)));
+        if (mark != WordBreak::None) {
+            // A mark gives no glyph of its own. With nothing before it there is no word to divide.
+            if (!glyphs.empty()) glyphs.back().breakAfter = mark;
+        } else if (text[i] != '\r') {
+            // Carriage returns are dropped, so "\r\n" breaks a line just as "\n" does.
+            glyphs.push_back({static_cast<int32_t>(i), n, colors.back()});
+        }
         i += static_cast<size_t>(n);
     }
     return glyphs;
@@ -173,16 +196,18 @@
 public:
     Measure(std::string_view text, const TextSettings& s, const Font& f)
         : _text(text), _settings(s), _font(f) {}
-    // Joined glyph by glyph, since removed tags may lie between neighbours in the source.
-    std::string Join(const std::vector<Glyph>& g, size_t from, size_t to) const {
+    // Joined glyph by glyph, since removed tags or break marks may lie between neighbours in the
+    // source. `hyphen` adds the '-' of a word divided at a soft hyphen, which has no glyph.
+    std::string Join(const std::vector<Glyph>& g, size_t from, size_t to, bool hyphen = false) const {
         std::string out;
         for (size_t k = from; k < to; ++k)
             out.append(_text.substr(static_cast<size_t>(g[k].source), static_cast<size_t>(g[k].bytes)));
+        if (hyphen) out += '-';
         return out;
     }
-    float Width(const std::vector<Glyph>& g, size_t from, size_t to) const {
+    float Width(const std::vector<Glyph>& g, size_t from, size_t to, bool hyphen = false) const {
         if (from >= to) return 0.0f;
-        return _font.Width(Join(g, from, to), _settings.fontSize, _settings.fontStyle);
+        return _font.Width(Join(g, from, to, hyphen), _settings.fontSize, _settings.fontStyle);
     }
 
 private:
@@ -191,7 +216,8 @@
     const Font& _font;
 };
 
-// Only the plain space is a place to wrap; a tab or a no-break space counts as part of a word.
+// Only the plain space separates words; a tab or a no-break space counts as part of a word. The
+// places to wrap inside a word are the break marks, which PartEnd looks for.
 bool IsSpace(std::string_view text, const Glyph& g) {
     return g.bytes == 1 && text[static_cast<size_t>(g.source)] == ' ';
 }
@@ -206,7 +232,25 @@
     size_t from;
     size_t to;
     size_t consumed;
-};
+    // The line ends at a soft hyphen and shows a '-' after its last glyph.
+    bool hyphen = false;
+};
+
+// The end of the next part a line can take: the spaces from `k` on and the word after them, up to
+// the word's first break mark if it has one.
+size_t PartEnd(std::string_view text, const std::vector<Glyph>& g, size_t k, size_t paragraphEnd) {
+    while (k < paragraphEnd && IsSpace(text, g[k]))
+        ++k;
+    while (k < paragraphEnd && !IsSpace(text, g[k]))
+        if (g[k++].breakAfter != WordBreak::None) break;
+    return k;
+}
+
+// Whether a line ending before `end` needs a '-'. A soft hyphen next to a space or at the end of
+// the paragraph divides no word and stays unseen.
+bool EndsInHyphen(std::string_view text, const std::vector<Glyph>& g, size_t end, size_t paragraphEnd) {
+    return end < paragraphEnd && !IsSpace(text, g[end]) && g[end - 1].breakAfter == WordBreak::Hyphen;
+}
 
 } // namespace
 
@@ -233,8 +277,8 @@
         size_t paragraphEnd = i;
         while (paragraphEnd < n && !IsBreak(text, glyphs[paragraphEnd]))
             ++paragraphEnd;
-        // Wrap the paragraph [i, paragraphEnd) greedily at spaces, or inside a word too long
-        // for a line of its own.
+        // Wrap the paragraph [i, paragraphEnd) greedily at spaces and at the break marks inside
+        // words, or at any character of a word too long for a line of its own.
         size_t start = i;
         while (true) {
             if (!wrap || measure.Width(glyphs, start, paragraphEnd) <= rect.width) {
@@ -242,18 +286,21 @@
                 break;
             }
             size_t end = start; // the line so far ends before `end`
+            bool hyphen = false; // and shows a '-' there
             size_t k = start;
-            // Adds whole words, each measured with the spaces before it, while the line still
+            // Adds words, or their parts between break marks, each measured with the spaces before
+            // it, while the line still
             // fits. With characters 10 wide and a width of 55, "aa bb cc" reaches 20, then 50, and
             // stops at 80, so the line is "aa bb".
             while (k < paragraphEnd) {
-                size_t wordEnd = k;
-                while (wordEnd < paragraphEnd && IsSpace(text, glyphs[wordEnd]))
-                    ++wordEnd;
-                while (wordEnd < paragraphEnd && !IsSpace(text, glyphs[wordEnd]))
-                    ++wordEnd;
-                if (measure.Width(glyphs, start, wordEnd) > rect.width) break;
-                end = k = wordEnd;
+                k = PartEnd(text, glyphs, k, paragraphEnd);
+                if (measure.Width(glyphs, start, k) > rect.width) break;
+                // The line cannot end at a part whose hyphen does not fit. The scan goes on all the
+                // same, as the rest of the word may be narrower than the hyphen.
+                const bool divided = EndsInHyphen(text, glyphs, k, paragraphEnd);
+                if (divided && measure.Width(glyphs, start, k, true) > rect.width) continue;
+                end = k;
+                hyphen = divided;
             }
             if (end == start) {
                 // Not even the first word fits: as many of its characters as fit, at least one.
@@ -275,7 +322,7 @@
                 spans.push_back({start, end, paragraphEnd});
                 break;
             }
-            spans.push_back({start, end, next});
+            spans.push_back({start, end, next, hyphen});
             start = next;
         }
         if (paragraphEnd >= n) break;
@@ -313,8 +360,8 @@
         const Span& s = spans[l];
         TextLine line;
         line.startIndex = lineStart;
-        line.text = measure.Join(glyphs, s.from, s.to);
-        line.width = measure.Width(glyphs, s.from, s.to);
+        line.text = measure.Join(glyphs, s.from, s.to, s.hyphen);
+        line.width = measure.Width(glyphs, s.from, s.to, s.hyphen);
         // Starts a new run wherever the colour changes. Its x is the width of everything before it
         // on the line, measured as one string.
         for (size_t k = s.from; k < s.to;) {
@@ -322,10 +369,12 @@
             while (runEnd < s.to && glyphs[runEnd].color == glyphs[k].color)
                 ++runEnd;
             TextRun run;
-            run.text = measure.Join(glyphs, k, runEnd);
+            // The hyphen belongs to the last run, in the colour of the character before it.
+            const bool hyphen = s.hyphen && runEnd == s.to;
+            run.text = measure.Join(glyphs, k, runEnd, hyphen);
             run.color = glyphs[k].color;
             run.x = measure.Width(glyphs, s.from, k);
-            run.width = measure.Width(glyphs, k, runEnd);
+            run.width = measure.Width(glyphs, k, runEnd, hyphen);
             line.runs.push_back(std::move(run));
             k = runEnd;
         }
